The tests of the DOS file search do not check the last write of a found entry: its packed date, its packed time and its `written` seconds. They could be wrong, or belong to a different file, and the suite would still pass. Callers compare files by these values, so that matters.

Please cover them for ordinary files, a hidden file and a directory, with results that do not depend on when or in which time zone the tests run. Also check that a search inside a subdirectory reports that file's own size and last write, not those of a file with the same name in the root.

`DosFileEntry` carries more than a name, attributes and a size. It also has `time` and `date` in the packed DOS form, and `written`, the last write in seconds since 1970 UTC. The existing checks at the end of the fixture's test stop at attributes 0x20 and size 2 for an ordinary file. Nothing looks at the three time fields, so a swapped `date` and `time`, or a `written` left at its default of 0, goes unnoticed.

The cause lies partly in `SetUp`. It creates the files with `std::ofstream` and leaves their last write at whatever moment the test runs, so there is no known value to compare with. A test could read the time back from the host and pack it itself, but it would then repeat the conversion that it is supposed to check. I prefer fixed moments whose calendar parts I can write down by hand.

The fixture therefore gives each of its four entries a fixed last write through `utime`. The file already uses POSIX calls such as `mkdtemp` and `setenv`, so this adds no new kind of dependency. `fs::last_write_time` is the obvious alternative, but it takes a time point of the filesystem clock, and in C++17 the epoch of that clock is not specified. `utime` takes seconds since 1970 directly, which is the unit of `written`.

The moments are chosen to exercise the packing. `Gamma.TXT` gets the last second of 1999, where month, day, hour, minute and second are all at their largest. `Alpha` gets midnight on 29 February 2000, which covers a leap day and a packed time of 0. `.hidden` and `beta.txt` are one second apart, at 01:46:40 and 01:46:41 on 9 September 2001.

That last pair shows what the packed time loses. It stores `second / 2`, so 40 and 41 both become 20, and both files have the packed time 1 * 2048 + 46 * 32 + 20 = 3540. Their packed date is 21 * 512 + 9 * 32 + 9 = 11049 in both cases. Only `written`, 1000000000 against 1000000001, tells them apart. A service that derived `written` from the packed fields would fail on `beta.txt`.

As a second example, a search for `*.*` with attributes 0x00 should find `Gamma.TXT`. Under the present `SetUp` its `written` is simply the time of the run, so no constant can be expected. With the fixed moment the entry must report `written` 946684799, date 19 * 512 + 12 * 32 + 31 = 10143 and time 23 * 2048 + 59 * 32 + 29 = 49021. Because the search uses a wildcard while several files exist, this also catches an entry that has the right name but the data of another match.

The packed fields are local time, so the same moment packs differently from one time zone to another. One hour east of UTC, `beta.txt` would report 5588 instead of 3540. The fixture sets `TZ` to `UTC0` and calls `tzset` before `dos_services_start`, in case the services read the zone at start. The price is that these cases cannot distinguish local time from UTC. A daylight saving case would need a second zone, and I leave that out here.

`TZ` belongs to the whole process, so `TearDown` has to put it back. The two `BATKIT_` variables are simply unset there, but a developer may well have `TZ` set, and later tests in the same process should see the same value. I keep the previous value in a `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things. It is saved first in `SetUp`, so `TearDown` has the right value even if a later step fails.

The order of the file operations matters too. Each temporary `std::ofstream` closes at the end of its statement, so the times can safely be set after the last of them. In the subdirectory test, creating a file in `Alpha` changes the last write of that directory, but the test does not look at the directory's own time. I create that file there and not in `SetUp`, so the other tests keep an empty `Alpha`.

The subdirectory test uses a namesake: `Alpha/beta.txt` has four bytes and the last write of `Gamma.TXT`, while the root's `beta.txt` has two bytes and its own moment. A service that matched names in the subdirectory but read the details from the current directory would return the right name with size 2. The test searches with a full DOS path, a relative DOS path and a host path. It then searches the root once more, which must still give size 2 and 1000000001. I write `Alpha` with its exact case, since case folding of directory parts is a separate question.

The expected date and time come from two small functions that follow the formulas documented for `DosFileEntry`. They take plain calendar parts and never touch the host's time conversion, so the expectation stays independent of the service. I do not check the size of a directory, because its documentation promises nothing about it. If `utime` itself fails, the helper reports a fatal failure naming the path, which separates a problem of the host from a wrong search result.

@@ -1,9 +1,15 @@
 // File search: DOS wildcards and which entries the search attributes allow.
 #include "platform/dos/dos_file_search.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utime.h>
 
 #include "platform/dos/host_services.h"
 #include "platform/machine.h"
@@ -33,10 +39,33 @@
     for (const Case& c : cases) EXPECT_EQ(dos_name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
-// A directory of a few entries as drive C:, removed again however the test ends.
+// The last writes of the entries below, in seconds since 1970 UTC.
+constexpr int64_t kHiddenWritten = 1000000000;  // 2001-09-09 01:46:40
+constexpr int64_t kBetaWritten = 1000000001;    // 2001-09-09 01:46:41
+constexpr int64_t kGammaWritten = 946684799;    // 1999-12-31 23:59:59
+constexpr int64_t kAlphaWritten = 951782400;    // 2000-02-29 00:00:00
+
+static void set_written(const fs::path& path, int64_t written) {
+    const utimbuf times = {static_cast<time_t>(written), static_cast<time_t>(written)};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path.string();
+}
+
+// The packed forms of DosFileEntry, from the parts of a date and of a time.
+static constexpr uint16_t packed_date(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
+}
+static constexpr uint16_t packed_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
+}
+
+// A directory of a few entries as drive C:, removed again however the test ends. The time zone is
+// UTC meanwhile, so that the packed local dates and times are the same everywhere.
 class DosFindFirst : public testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) old_zone = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
         char name[] = "/tmp/batkit-find-XXXXXX";
         // /tmp may itself be a link; with the resolved path, the drive, the current directory and
         // the patterns built from root all agree.
@@ -45,6 +74,10 @@
         std::ofstream(root / ".hidden") << "h";
         std::ofstream(root / "beta.txt") << "bb";
         std::ofstream(root / "Gamma.TXT") << "ggg";
+        set_written(root / ".hidden", kHiddenWritten);
+        set_written(root / "beta.txt", kBetaWritten);
+        set_written(root / "Gamma.TXT", kGammaWritten);
+        set_written(root / "Alpha", kAlphaWritten);
         // Both variables must be set before dos_services_start: the cases below count on C: and
         // the current directory being root.
         setenv("BATKIT_DRIVES", ("C=" + root.string()).c_str(), 1);
@@ -54,11 +87,18 @@
     void TearDown() override {
         unsetenv("BATKIT_DRIVES");
         unsetenv("BATKIT_CWD");
+        if (old_zone) {
+            setenv("TZ", old_zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
         // With an error code remove_all does not throw, so a failed cleanup cannot fail the test.
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
     fs::path root;
+    std::optional<std::string> old_zone;  // TZ before the test; empty: it was not set
 };
 
 TEST_F(DosFindFirst, SearchAttributesChooseEntries) {
@@ -102,3 +142,47 @@
     EXPECT_EQ(entry.attributes, 0x20);
     EXPECT_EQ(entry.size, 2u);
 }
+
+TEST_F(DosFindFirst, ReportsLastWriteOfFoundEntry) {
+    struct Case {
+        const char* pattern;
+        uint8_t attributes;
+        const char* found;
+        int64_t written;
+        uint16_t date, time;
+    };
+    // The packed time counts in steps of two seconds: .hidden and beta.txt, written one second
+    // apart, share it, and only written tells them apart.
+    const Case cases[] = {
+        {"*.*", 0x02, ".hidden", kHiddenWritten, packed_date(2001, 9, 9), packed_time(1, 46, 40)},
+        {"b*.*", 0x00, "beta.txt", kBetaWritten, packed_date(2001, 9, 9), packed_time(1, 46, 41)},
+        {"*.*", 0x00, "Gamma.TXT", kGammaWritten, packed_date(1999, 12, 31), packed_time(23, 59, 59)},
+        {"*.*", 0x10, "Alpha", kAlphaWritten, packed_date(2000, 2, 29), packed_time(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        DosFileEntry entry;
+        ASSERT_TRUE(dos_find_first(c.pattern, c.attributes, &entry)) << c.found;
+        EXPECT_EQ(entry.name, c.found);
+        EXPECT_EQ(entry.written, c.written) << c.found;
+        EXPECT_EQ(entry.date, c.date) << c.found;
+        EXPECT_EQ(entry.time, c.time) << c.found;
+    }
+}
+
+TEST_F(DosFindFirst, SubdirectoryFileIsNotMistakenForItsNamesake) {
+    // The same name as the file in the root, but another size and last write.
+    std::ofstream(root / "Alpha" / "beta.txt") << "bbbb";
+    set_written(root / "Alpha" / "beta.txt", kGammaWritten);
+    const std::string patterns[] = {"C:\\Alpha\\b*.*", "Alpha\\b*.*", root.string() + "/Alpha/b*.*"};
+    for (const std::string& pattern : patterns) {
+        DosFileEntry entry;
+        ASSERT_TRUE(dos_find_first(pattern.c_str(), 0x00, &entry)) << pattern;
+        EXPECT_EQ(entry.name, "beta.txt") << pattern;
+        EXPECT_EQ(entry.size, 4u) << pattern;
+        EXPECT_EQ(entry.written, kGammaWritten) << pattern;
+    }
+    DosFileEntry in_root;
+    ASSERT_TRUE(dos_find_first("b*.*", 0x00, &in_root));
+    EXPECT_EQ(in_root.size, 2u);
+    EXPECT_EQ(in_root.written, kBetaWritten);
+}
